build_markup_tree handles left-out end tags only for list items, definition entries, table rows and cells, and some blocks after a p. In valid HTML that omits others, siblings end up nested inside each other: a tbody inside the last header cell, a row inside a caption, an rp inside an rt, an option inside the previous option, the body inside the head. Text is then assigned to the wrong element. Table sections, captions, column groups, ruby parts, select options and groups, and body after head should nest correctly. So should details, dialog, hgroup, menu and search after an open p. Existing list, definition, row and cell results must stay.

build_markup_tree keeps a stack of open elements, and before it opens a new one it decides whether the start tag silently ends something. That decision is a chain of name comparisons covering li, dt and dd, td and th, and tr, followed by a separate test that closes an open p. A start tag whose name is in none of these places, unless it is a void element, just goes on top of the stack, whatever is open there.

This is wrong for several other elements whose end tags HTML allows an author to leave out. thead, tbody, tfoot, caption, colgroup, rb, rt, rp, rtc, option, optgroup and head all belong to that family, and none of them is in the closing lists passed to close_open. The result is still a tree, so nothing fails visibly, but siblings become descendants. Since the tree exists to say which element each stretch of text belongs to, a wrong parent is a wrong answer.

Take «<table><thead><tr><th>a<tbody><tr><td>b</table>». The tokens are table at 0, thead at 1, tr at 2, th at 3, the text at 4, tbody at 5, tr at 6, td at 7, the second text at 8 and the end tag at 9. Today tbody matches no branch, so its parent is the th, and the thead, the first tr and the th all stay open until token 9. The header cell therefore contains the whole body of the table.

With the new rules, the tbody start tag looks outwards past the th, notes the tr, then notes the thead, and stops at the table. It closes the th, the tr and the thead, each with close equal to 5 and explicit_end false, and the parent of tbody becomes the table. The tr at 6 then meets the tbody as its container and opens inside it, as it should.

Ruby shows the same fault on a smaller scale, and it probably matters more for a program that works on books. In «<ruby>x<rt>y<rp>z</ruby>» the rp start tag is token 4. Today the rp becomes a child of the rt, which closes only at token 6, the ruby end tag. Afterwards the rt closes at 4 and the rp is a child of the ruby, so the fallback parenthesis no longer counts as part of the reading.

I could extend the if chain with more close_open calls, but it would grow to about ten branches, each repeating lists of names. Related elements also appear in several lists: the three table sections are things that a tr must not escape and also things that another section closes. A table with one row per element states each relation once, and build_markup_tree then needs only a single lookup per start tag.

For the lists inside a row I use bit sets of element groups instead of arrays of names. Arrays of a fixed size would need padding entries, and a padding entry could match an element with an empty name in a hand-built token list. The groups also keep the table short, because ul, ol and menu play one role, as do td and th, and as do rb, rt and rp. rtc gets a group of its own, since it may hold rt and rp elements while a following rb or rtc has to end it.

The search itself also has to change. close_open stops at the innermost match, which is not enough for the new cases. In «<select><optgroup><option>a<optgroup>» the second optgroup must end both the option and the first optgroup, but the innermost match is the option alone. The new walk remembers the outermost matching element before the nearest container and closes everything from there inwards.

That must not disturb the rules that already exist. For li, each new li already closes the previous one on the same side of the nearest list, so there is never more than one li between two lists on the stack, and the innermost and outermost matches are the same element. The same argument holds for dt and dd, for td and th, and for tr. Their containers stay as they are too: ul, ol and menu for li, dl for the definition entries, tr and table for cells, and table or a table section for rows.

The row rule gains one thing: it also ends an open caption or colgroup. Today, in «<table><caption>T<tr>», the search for a tr passes the caption, reaches the table and gives up, so the row nests in the caption. A table section ends those two as well, and so does another caption or colgroup.

Containers matter as much as the closing sets. A nested table inside a td stops the search at the inner table, so its sections cannot end the outer row. A ruby inside an rt stops the search in the same way. An option stops at its optgroup, select or datalist, and an optgroup stops at the select or datalist. The body rule ends an open head and does not look beyond html; if the page has no html tag, the search simply runs to the bottom of the stack.

The p case keeps its own test, because it asks something different: a block closes the p only when the p is directly on top of the stack. I leave that condition alone. What is missing there is five names from the HTML list for p, namely details, dialog, hgroup, menu and search, so k_closes_p grows from 27 to 32 entries. The absence of menu is the most awkward, since the li rule already treats it as a list.

The cost stays small. A start tag is looked up once among 28 rows, and only a tag with something to end walks the stack, with one more lookup per open element on the way. The walk normally ends at the nearest table, list or ruby. A tag such as table or ul has an empty closing set and skips the walk. The public types and signatures need no change, and the header's description of how optional end tags close remains accurate.

Tests should pin the table and ruby inputs above by their parents and close indices, plus the double optgroup, a body after an unclosed head, and a menu after an open p. A row after an unclosed caption deserves a case as well, and so does rt inside rtc followed by rb, where both must close. I would also compare a nested table and a nested ruby against fully closed versions of the same markup, and keep a case for nested lists such as «<ul><li>a<ul><li>b», where the second li must stay inside the first.

@@ -2,8 +2,9 @@
  * Splits a page into byte-offset tokens and then nests those tokens into elements. scan_markup
  * runs first and records each stretch of text, markup or script/style contents by its begin and
  * end offsets, together with a lower-cased tag name. build_markup_tree takes that token list and
- * replays it on a stack of open elements, closing HTML's optional end tags as it goes. It returns,
- * for each token, the element open at it and the element it opens. Letters are compared and
+ * replays it on a stack of open elements, closing HTML's optional end tags as it goes: those of
+ * lists, tables, ruby, select and head follow k_nesting_rules, that of p follows k_closes_p. It
+ * returns, for each token, the element open at it and the element it opens. Letters are compared and
  * lowered as ASCII only, so bytes of 0x80 and above are never treated as letters or name
  * characters.
  */
@@ -82,17 +83,89 @@
     return name;
 }
 
+// Elements that play the same part in HTML's optional end tags form a group. Each group is one bit, so that a
+// rule can name several of them at once.
+using GroupSet = unsigned;
+
+enum Group : GroupSet {
+    group_html = 1u << 0,
+    group_head = 1u << 1,
+    group_list = 1u << 2, // ul, ol, menu
+    group_list_item = 1u << 3,
+    group_dl = 1u << 4,
+    group_dl_item = 1u << 5, // dt, dd
+    group_table = 1u << 6,
+    group_table_lead = 1u << 7, // caption, colgroup
+    group_table_section = 1u << 8, // thead, tbody, tfoot
+    group_row = 1u << 9,
+    group_cell = 1u << 10, // td, th
+    group_ruby = 1u << 11,
+    group_ruby_part = 1u << 12, // rb, rt, rp
+    group_ruby_text = 1u << 13, // rtc, which may hold rt and rp of its own
+    group_select = 1u << 14, // select, datalist
+    group_optgroup = 1u << 15,
+    group_option = 1u << 16,
+};
+
+struct NestingRule
+{
+    std::string_view name;
+    GroupSet group; // the group the element itself belongs to, or 0
+    GroupSet ends; // the open elements that its start tag closes
+    GroupSet within; // the containers that the search for those elements does not leave
+};
+
+// Containers are listed with nothing to end, because the rules of their contents refer to their groups.
+constexpr std::array<NestingRule, 28> k_nesting_rules = { {
+    { "html", group_html, 0, 0 },
+    { "head", group_head, 0, 0 },
+    { "body", 0, group_head, group_html },
+    { "ul", group_list, 0, 0 },
+    { "ol", group_list, 0, 0 },
+    { "menu", group_list, 0, 0 },
+    { "li", group_list_item, group_list_item, group_list },
+    { "dl", group_dl, 0, 0 },
+    { "dt", group_dl_item, group_dl_item, group_dl },
+    { "dd", group_dl_item, group_dl_item, group_dl },
+    { "table", group_table, 0, 0 },
+    { "caption", group_table_lead, group_table_lead, group_table },
+    { "colgroup", group_table_lead, group_table_lead, group_table },
+    { "thead", group_table_section, group_table_lead | group_table_section | group_row, group_table },
+    { "tbody", group_table_section, group_table_lead | group_table_section | group_row, group_table },
+    { "tfoot", group_table_section, group_table_lead | group_table_section | group_row, group_table },
+    { "tr", group_row, group_table_lead | group_row, group_table | group_table_section },
+    { "td", group_cell, group_cell, group_row | group_table },
+    { "th", group_cell, group_cell, group_row | group_table },
+    { "ruby", group_ruby, 0, 0 },
+    { "rb", group_ruby_part, group_ruby_part | group_ruby_text, group_ruby },
+    { "rt", group_ruby_part, group_ruby_part, group_ruby | group_ruby_text },
+    { "rp", group_ruby_part, group_ruby_part, group_ruby | group_ruby_text },
+    { "rtc", group_ruby_text, group_ruby_part | group_ruby_text, group_ruby },
+    { "select", group_select, 0, 0 },
+    { "datalist", group_select, 0, 0 },
+    { "optgroup", group_optgroup, group_option | group_optgroup, group_select },
+    { "option", group_option, group_option, group_select | group_optgroup },
+} };
+
 constexpr std::array<std::string_view, 14> k_void_elements
     = { "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr" };
 
 // Elements whose start closes an open p.
-constexpr std::array<std::string_view, 27> k_closes_p = { "address", "article", "aside", "blockquote", "div", "dl",
-    "fieldset", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "main", "nav", "ol",
-    "p", "pre", "section", "table", "ul", "figcaption" };
+constexpr std::array<std::string_view, 32> k_closes_p = { "address", "article", "aside", "blockquote", "details",
+    "dialog", "div", "dl", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+    "header", "hgroup", "hr", "main", "menu", "nav", "ol", "p", "pre", "search", "section", "table", "ul" };
 
 template <std::size_t N> bool one_of(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The nesting rule of the element `name`, or null when it takes no part in the rules.
+const NestingRule* find_rule(std::string_view name)
+{
+    const auto found = std::find_if(k_nesting_rules.begin(), k_nesting_rules.end(),
+        [&](const NestingRule& rule) { return rule.name == name; });
+    return found == k_nesting_rules.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -209,34 +282,32 @@
         tree.elements[static_cast<std::size_t>(open.back())].explicit_end = explicit_end;
         open.pop_back();
     };
-    // Closes the innermost open `name` unless one of `barriers` is open inside the way to it.
-    auto close_open = [&](std::size_t at, std::initializer_list<std::string_view> names,
-                          std::initializer_list<std::string_view> barriers) {
+    // Closes the outermost open element that `rule` ends, and all that is open inside it, without
+    // leaving the nearest container of the rule.
+    auto close_implied = [&](std::size_t at, const NestingRule& rule) {
         // Walks from the innermost open element outwards. For example, in «<ul><li>a<ul><li>b»,
-        // the inner ul is a barrier, so the second li does not close the first.
+        // the inner ul is the container, so the second li does not close the first. In
+        // «<table><thead><tr><th>a<tbody>» the walk passes tr and goes on to thead, so both end.
+        std::size_t keep = open.size();
         for (std::size_t depth = open.size(); depth-- > 0;) {
-            const std::string& name = tree.elements[static_cast<std::size_t>(open[depth])].name;
-            if (std::find(barriers.begin(), barriers.end(), name) != barriers.end())
-                return;
-            if (std::find(names.begin(), names.end(), name) != names.end()) {
-                while (open.size() > depth)
-                    close_top(at, false);
-                return;
-            }
-        }
+            const NestingRule* const outer = find_rule(tree.elements[static_cast<std::size_t>(open[depth])].name);
+            if (!outer)
+                continue;
+            if (outer->group & rule.within)
+                break;
+            if (outer->group & rule.ends)
+                keep = depth;
+        }
+        while (open.size() > keep)
+            close_top(at, false);
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const MarkupToken& token = tokens[i];
         if (token.kind == TokenKind::start_tag) {
             const std::string& name = token.name;
-            if (name == "li")
-                close_open(i, { "li" }, { "ul", "ol", "menu" });
-            else if (name == "dt" || name == "dd")
-                close_open(i, { "dt", "dd" }, { "dl" });
-            else if (name == "td" || name == "th")
-                close_open(i, { "td", "th" }, { "tr", "table" });
-            else if (name == "tr")
-                close_open(i, { "tr" }, { "table", "tbody", "thead", "tfoot" });
+            const NestingRule* const rule = find_rule(name);
+            if (rule && rule->ends)
+                close_implied(i, *rule);
             // A block start closes a p only when that p is the innermost open element.
             if (one_of(k_closes_p, name) && !open.empty()
                 && tree.elements[static_cast<std::size_t>(open.back())].name == "p")
